The language switcher's menu is awkward to use without a mouse. The Down arrow on the focused button does not open it, although people expect that of a menu button, and typing a letter while it is open does nothing. Someone stuck in an interface language they cannot read needs a short way out. Down on the button should open the menu with the current language highlighted, instead of moving focus on. In the open menu, typing the first letter of a language's name or of its code should choose that language, also from a Latin keyboard for Arabic.

The switcher opens its menu through one connection: `QPushButton::clicked` goes to `openMenu`. From the keyboard that leaves only the keys Qt turns into a click, such as Space. A Down press reaches `QAbstractButton`, which treats the arrow keys as focus movement, so focus goes to a neighbouring widget and no menu appears. For a button whose whole purpose is a menu, that is the opposite of what a keyboard user expects.

Inside the open menu there is a second gap. `openMenu` fills the `ZQPopupMenu` with one `menuRow` widget per language, and the label is painted by a child widget of that row. `QMenu` finds letter shortcuts in the text of its actions, and `openMenu` passes `addItem` only a code and a widget. The entry class probably sets no action text of its own, though that still has to be checked. If so, typing a letter selects nothing, and the user has to step through the entries with the arrow keys.

The usual place for this would be a `keyPressEvent` override, but that needs a declaration in the `LanguageSwitcher` header, and for the menu it would need one in the shared `ZQPopupMenu` as well. Letters that stand for languages do not belong in a general popup menu. An event filter keeps all of it local to the switcher. I use one small class, `KeyFilter`, which is a child of the widget it watches and offers each key press to a function. If the function returns true, the press stops there; otherwise the widget handles it as before. The class declares no signals or slots, so it needs no `Q_OBJECT`.

Setting action texts with mnemonics would be another way. It gives one letter per entry, however, and I want two for some languages. It also depends on how an entry reacts to being triggered. `ZQPopupMenu::choose` is the documented way to close the menu with a result, and an entry calls it when it is chosen. A typed letter that calls `choose` with the code therefore ends in the same `closed` signal that `openMenu` already connects to, and the language change needs no second path.

The letter lookup is in `typedLanguage`. It compares the typed text, ignoring case, with the start of each option's label and of its code. The label covers what the user sees in the menu. The code matters for Arabic, because its label is in Arabic script and a Latin keyboard cannot type its first letter. With codes accepted, "a" reaches Arabic, "i" and "b" both reach Indonesian, and "e" reaches English by either route. No letter leads to two languages, so choosing at once is safe and no confirming Enter is needed.

Take a user who has the menu open in the Arabic interface and presses E. Under the present lines nothing in the switcher looks at the key, so the menu most likely stays as it is. Under the new lines `key.text()` is "e", `typedLanguage` returns "en", and `menu->choose` closes the menu with that value. Typing "x" matches no label and no code, so the function returns an empty string, the filter returns false and the menu receives the press as it does now.

The other example is Down on the focused button with English as the current language. Today that press moves focus and leaves `m_menu` null. With the filter it calls `openMenu`, and then `highlightLanguage` looks for the entry whose `value()` is "en" and makes it the menu's active action. The next arrow press should then continue from English instead of from the top. I do this only for Down and not inside `openMenu`, so a mouse click does not open the menu with an entry already tinted.

Some presses must not count as letters. Escape, Enter and the arrows have no text, or a control character that starts no label, so they fall through. Empty text needs an explicit check, because every string starts with the empty string and the first language would otherwise be chosen by any arrow key. Presses with Control, Alt or Meta are left alone too, since they are commands and not typing. Shift is allowed, and a capital "E" works because the comparison ignores case.

Lifetime needs a look as well. Each filter is a child of its target, so it goes when the button or the menu goes, and its captured pointer cannot outlive it. `choose` on the menu runs inside the filter and may emit `closed` before it returns. The handler for that signal probably defers the menu's deletion, as it has to do already when an entry is clicked. After `choose`, the filter only returns true and does not touch the menu again.

One behaviour does change for existing users: Down on this button no longer passes focus on. Tab is not affected, so the button is still easy to leave. The login screen places the switcher in its header row, and it gains the new keys without any change there. Calling `openMenu` directly still works as before, because the function keeps its signature and only attaches the filter to the menu it creates.

A test should send Down to the switcher and check that `menu()` is not null and that its active action carries the current code. It should then send "e", "b", "i" and "a" to an open menu and check `result()` after `closed`. Two negative cases are worth keeping: an unmatched letter such as "x" leaves the menu open, and Control with E chooses nothing. A case that opens the menu by a click and finds no entry highlighted would pin down the difference between the two ways in.

@@ -12,9 +12,36 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+// Offers the key presses of a widget to a function before the widget sees
+// them; a press the function takes goes no further. Lives as long as the
+// widget.
+class KeyFilter : public QObject {
+public:
+    using Take = std::function<bool(const QKeyEvent &)>;
+
+    KeyFilter(QWidget *target, Take take) : QObject(target), m_take(std::move(take))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_take(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Take m_take;
+};
+
 // One menu row: a 24-wide slot holding the check mark of the current
 // language, then the label (Arabic right to left in its reading face).
 QWidget *menuRow(const LanguageOption &option, bool current, bool dark)
@@ -46,6 +73,33 @@
     layout->addWidget(label, 0, Qt::AlignVCenter);
     return row;
 }
+
+// The code of the language a typed letter stands for: the first letter of
+// its label ("b" for Bahasa Indonesia) or of its code ("a" for Arabic, which
+// a Latin keyboard cannot type by its label). Empty when there is none.
+QString typedLanguage(const QKeyEvent &key)
+{
+    const QString typed = key.text();
+    if (typed.isEmpty() || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return QString();
+    const QList<LanguageOption> &options = LanguageSwitcher::languages();
+    const auto match = std::find_if(options.cbegin(), options.cend(), [&typed](const LanguageOption &option) {
+        return option.label.startsWith(typed, Qt::CaseInsensitive)
+            || option.code.startsWith(typed, Qt::CaseInsensitive);
+    });
+    return match == options.cend() ? QString() : match->code;
+}
+
+// Makes the entry of a language the one the arrow keys go on from.
+void highlightLanguage(ZQPopupMenu *menu, const QString &code)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        const auto *item = qobject_cast<ZQPopupMenuItem *>(action);
+        if (item && item->value().toString() == code)
+            menu->setActiveAction(action);
+    }
+}
 } // namespace
 
 const QList<LanguageOption> &LanguageSwitcher::languages()
@@ -63,6 +117,16 @@
 {
     setObjectName(QStringLiteral("language-switcher"));
     connect(this, &QPushButton::clicked, this, &LanguageSwitcher::openMenu);
+    // Down opens the menu too, starting on the current language, instead of
+    // moving the focus to the next widget.
+    new KeyFilter(this, [this](const QKeyEvent &key) {
+        if (key.key() != Qt::Key_Down)
+            return false;
+        openMenu();
+        if (m_menu)
+            highlightLanguage(m_menu, Loc::language());
+        return true;
+    });
     refresh();
     Loc::watch(this, [this] { refresh(); });
 }
@@ -86,6 +150,14 @@
     const QString current = Loc::language();
     for (const LanguageOption &option : languages())
         menu->addItem(option.code, menuRow(option, option.code == current, dark));
+    // Typing the first letter of a language chooses it, as a click does.
+    new KeyFilter(menu, [menu](const QKeyEvent &key) {
+        const QString code = typedLanguage(key);
+        if (code.isEmpty())
+            return false;
+        menu->choose(code);
+        return true;
+    });
     m_menu = menu;
     // Signals rather than an awaited menu: the switcher may go (with the
     // screen) while its menu is open.
